The market screenshot test takes all three screens in one run, so when the serial/lot count never loads, the price check is not taken at all. It also deletes the item-update right from the shared permission table instead of leaving the table as it was. Each screen should pass or fail separately, starting from a clean machine, and the permission table should end up unchanged.

`screensToPng` renders the market home, the serial/lot count and the price check one after another on a single machine. The screens are separated by `m.o.nav.reset()`, which destroys the navigator. The failing path is the check on `yuklendi`: `QVERIFY` returns from the slot, so everything after it is skipped. If the counted list does not answer within the 3000 ms that `bekle` allows by default, neither `serilotsayim.png` nor `fiyatkontrol.png` is written, and the result says nothing about the price check. With one slot per screen, the same timeout fails only the serial/lot slot, and Qt Test goes on to the price check.

The bare `m.o.nav.reset()` is also a shortcut around the fixture. `Ortam::kapat()` calls `navigatorKey().detach(nav.get())` before it destroys the navigator, whereas the test destroys it while it is still attached. The next `goster` attaches its own navigator only once the window is exposed, so the new page already runs while the key refers to the old navigator. I could copy the detach call into the test twice, but that would leave the three screens tied together. Separate slots let `cleanup()` go through `m.kapat()` after every screen, so both manual resets can go.

The permission has to be handled differently too. `cleanup()` calls `erase("MalzemeGuncelle")` on the process-wide table. If that right was 2 beforehand, the test sets it to 1 and then removes the key, so later code in the process finds no entry. With a saved copy it is 2 again. There is a second reason not to keep the erase: `cleanup()` will now also follow slots that do not touch the table. Erasing by key from a JSON value that is not an object throws, and the table may well be null before anything fills it. Today the erase is mostly safe because the assignment through `[]` has usually run first.

I keep the save and restore inside the price check, since it is the one screen that needs the right. A `qScopeGuard` holding a copy of the table restores it on every way out of the slot, including the early return of a failed `QVERIFY`. Copying the whole table, rather than one value, also covers the case where the key or the object did not exist. A member restored in `cleanup()` would work as well, but it would need a flag to tell whether anything had been saved.

The checks, scripted answers and picture names stay the same. The slot name `screensToPng` disappears in favour of three names, which matters to anyone who runs that function by name; the class registered with the runner is unchanged. `init()` and `cleanup()` now run three times, so the run probably takes somewhat longer. The opening comment describes dropping the navigator and taking the permission out, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Takes three market screens through the same steps: script the answers, show the screen in the
- * fixture's navigator, wait until its data is in, and save the picture. The navigator is dropped
- * after each of the first two, so the next screen starts without the last one under it. The price
- * check also needs a permission in a shared table, which cleanup() takes out even when a check
- * fails halfway.
+ * Takes three market screens through the same steps, each in a test of its own: script the
+ * answers, show the screen in the fixture's navigator, wait until its data is in, and save the
+ * picture. Every test opens a fresh machine and closes it again, so a screen that fails does not
+ * keep the next ones from being taken. The price check also needs a permission in a shared table,
+ * which it puts back as it was even when a check fails halfway.
  */
 #include "../stockcount/stockcountfixture.h"
 #include "classes/yetki.h"
@@ -12,6 +12,7 @@
 #include "pages/stok/fiyat_kontrol/fiyatkontrolpage.h"
 #include "qevtestregistry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace sayimtest;
@@ -27,17 +28,15 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(m.ac()); }
-    void cleanup()
+    void cleanup() { m.kapat(); }
+
+    void marketToPng()
     {
-        Yetki::ekleGuncelleYetkiAyarlari().erase("MalzemeGuncelle");
-        m.kapat();
+        g.kaydet(m.goster(new MarketAnasayfaPage), g.yol("market.png"));
     }
 
-    void screensToPng()
+    void seriLotSayimToPng()
     {
-        g.kaydet(m.goster(new MarketAnasayfaPage), g.yol("market.png"));
-        m.o.nav.reset();
-
         m.cevap("/Malzeme/SayilanSeriNumaralar",
                 zarf(1, Json::array({Json{{"ID", 1}, {"SERI_LOT_CODE", "LOT-1002-A"}, {"URUN_ADI", "Türk Kahvesi 100 gr"},
                                           {"DEPO_ADI", "Araç"}, {"AMBAR_NO", 1}, {"MIKTAR", 3.0}, {"SLTYPE", 1}, {"GERCEK", 1}},
@@ -50,8 +49,15 @@
         m.goster(seri);
         QVERIFY(m.bekle([&] { return yuklendi.count() > 0; }));
         g.kaydet(seri, g.yol("serilotsayim.png"));
-        m.o.nav.reset();
+    }
 
+    void fiyatKontrolToPng()
+    {
+        // The whole process shares the permission table: it goes back to what it was, also when
+        // a check below returns early.
+        const auto geriKoy = qScopeGuard([onceki = Yetki::ekleGuncelleYetkiAyarlari()] {
+            Yetki::ekleGuncelleYetkiAyarlari() = onceki;
+        });
         Yetki::ekleGuncelleYetkiAyarlari()["MalzemeGuncelle"] = 1;
         const Json liste = Json::array(
             {Json{{"LOGICALREF", 3001}, {"PRICE", 185.0}, {"PTYPE", 2}, {"ACTIVE", 0}, {"CYPHCODE", "Y1"},
